RunSimulation does the player's work and the report's work in one long loop body, so the rule for when the finger may act and the rule for when a row is due are hard to read or change separately. CheckRunSettings keeps its own list of the readers a run needs, and that list can drift from the run's. Separate acting from measuring, and have the settings check build the same parts a run builds. Timelines, weapon names, minute callbacks and the refusal of scenes without the shop or the report's objects must stay as they are.

RunSimulation currently owns everything a run needs as loose locals: a ShopReader, a GameProbe, a Policy, a Finger, an IncomeMeter and the RunResult being filled. The loop body then uses all of them in turn. Nothing is wrong with the results, but two unrelated jobs share one scope. Playing the game needs the reader, the policy and the finger, while reporting on it needs the probe, the meter and the result.

The cost shows when one of the jobs has to change. The condition `frame > 0` and the test of `finger.Busy()` each appear twice, once for the shop and once for the tap, and the two statements are linked only by a comment saying that a shop click makes the finger busy. A few lines further down, `second` and the `(frame + 1) % kFramesPerSecond` test belong to the report, yet nothing stops player code from using them.

The second weakness is in CheckRunSettings. It builds a ShopReader and a GameProbe by hand, purely so that their constructors throw on a scene that lacks what they read. RunSimulation builds the same two types separately. If a run ever gains another reader, the check has to be updated by hand, and forgetting it would let bad settings pass the check and fail only in the run.

That matters because SimulateCommand calls CheckRunSettings before RunSimulation whenever it is not a child run. The check is therefore meant to refuse whatever the run would refuse for the scene, without touching a store. The surest way to keep that promise is for both functions to construct the same objects.

I put the acting side into a class called Player, which holds the ShopReader, the Policy and the Finger. Its BeginFrame takes the frame number, lifts the finger and returns at once for frame 0. Otherwise it looks at the shop when the frame is a multiple of kLookEveryFrames, and then considers a tap. The single early return replaces the two `frame > 0` tests, and the comment about frame 0 starting the scene moves next to it.

The measuring side becomes Recorder, which holds the GameProbe, the IncomeMeter and the RunResult. Its constructor copies the weapon names, as the setup does now, and its EndFrame meters the balance and appends a Sample when a simulated second is complete. Take hands the finished result over by move, so a long timeline is not copied on the way out.

I considered plain helper functions instead of classes. Each would need three or four of the locals as parameters, and CheckRunSettings would still have its own list of things to construct. Classes whose constructors do the checking solve both problems at once. I also considered one object that holds everything and advances the engine itself, but that would hide the order of a frame, which is the one thing the loop should show plainly.

The order within a frame has to survive exactly. Today it is lift, shop, tap, `engine->Frame(dt)`, `finger.EndFrame()`, then the meter and the row. The loop now reads `player.BeginFrame(frame)`, `engine->Frame(dt)`, `player.EndFrame()`, `recorder.EndFrame(frame)`, which runs the same steps in the same sequence. The minute callback stays last, so it still fires after the row for that second has been stored.

The policy calls need the same care, because Policy keeps state: TapDue counts a tap as done when it answers yes. The present condition asks TapDue only after `frame > 0` and `!finger.Busy()` hold. In TapCharacter the busy test still comes first in the `||`, so a busy finger still returns before TapDue is reached. ChooseClick is likewise asked only when the finger is free, and the shop is not even read otherwise.

Take frame 59 as an example. At present `second` is 59 / 60, which is 0 in integer division, and `(59 + 1) % 60` is 0, so a row is pushed with time 1. Recorder computes the same `second`, passes the balance to the meter under second 0, does not take the early return and pushes a row stamped 1. For frame 60, `second` is 1 and the remainder is 1, so both versions feed the meter and add no row.

A run of 0.1 minutes gives 360 frames, as the rounding comment says. The last frame is 359, which belongs to second 5 and produces the row stamped 6, so the timeline holds six rows before and after. The frame count and `dt` are computed by lines I leave alone. A trailing part of a second still feeds the meter without adding a row, and the comment that says so moves along with the code.

Construction order matters for the error a bad scene gives. Both functions build the ShopReader first and the GameProbe second today. Player is built before Recorder in both places, so a scene that lacks both the shop and the report's slots still fails in the ShopReader. A few things are new in the check: it now also constructs a Policy, a Finger, an IncomeMeter and a RunResult. The first two probably only store their arguments, and a run constructs all four anyway.

Lifetimes stay simple. Player and Recorder are locals declared after the engine in both functions, so they are destroyed before it, just as the loose objects are now. Recorder::Take leaves its result in a moved-from state, which is harmless because it is called once, in the return statement. Since that method relies on `std::move`, I include `<utility>` directly rather than depending on another header to bring it in.

Tests should pin behaviour rather than the new classes, which stay in the unnamed namespace. A run of 0.1 minutes should give six samples with times 1 to 6. Two runs with the same seed and settings should give equal timelines, and a timeline written before this change should match one written after it. For a scene without the weapon bar, CheckRunSettings and RunSimulation should both throw std::runtime_error, because keeping those two in step is the main point of sharing the parts.

@@ -3,11 +3,13 @@
  * and turns each decision into pointer events. Every frame runs in one order: lift the finger,
  * maybe click the shop, maybe tap the character, advance the engine, then meter the balance. Once
  * a simulated second the probe's reading becomes a timeline row. Time comes from the frame count,
- * not from a clock.
+ * not from a clock. Player is the acting side and Recorder the measuring side; a run and the check
+ * of its settings build the same two.
  */
 #include "app/simulate/Simulation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/Session.h"
 #include "app/simulate/GameProbe.h"
@@ -63,6 +65,66 @@
     bool justReleased_ = false;
 };
 
+// The person at the screen: reads the shop, asks the policy and acts with one finger.
+class Player {
+  public:
+    // Throws std::runtime_error when the scene lacks the shop.
+    Player(engine::Engine& engine, const RunSettings& settings)
+        : reader_(engine.scene()), policy_(settings.policy, settings.tapsPerSecond), finger_(engine) {}
+    // Goes before the engine's frame, EndFrame after it.
+    void BeginFrame(long long frame) {
+        finger_.BeginFrame();
+        // Frame 0 starts the scene; the shop has its prices from frame 1 on.
+        if (frame == 0) return;
+        if (frame % kLookEveryFrames == 0) ClickShop();
+        TapCharacter(static_cast<double>(frame) / kFramesPerSecond);
+    }
+    void EndFrame() { finger_.EndFrame(); }
+
+  private:
+    void ClickShop() {
+        if (finger_.Busy()) return;
+        if (const auto click = policy_.ChooseClick(reader_.Read()))
+            finger_.Press(engine::ScreenLocator::Kind::UiElement, *click);
+    }
+    // A shop click in this frame makes the finger busy, so the policy is not asked about a tap
+    // until the finger is free again.
+    void TapCharacter(double time) {
+        if (finger_.Busy() || !policy_.TapDue(time)) return;
+        for (const char* target : kTapTargets)
+            if (finger_.Press(engine::ScreenLocator::Kind::WorldObject, target)) return;
+    }
+
+    ShopReader reader_;
+    Policy policy_;
+    Finger finger_;
+};
+
+// The report's side: meters the balance every frame and adds a row every whole simulated second.
+class Recorder {
+  public:
+    // Throws std::runtime_error when the scene lacks what the report reads.
+    explicit Recorder(engine::Scene& scene) : probe_(scene) { result_.weaponNames = probe_.weaponNames(); }
+    // Frames 0 to 59 belong to second 0, and the row taken after frame 59 is stamped 1. A last
+    // part of a second feeds the meter but adds no row.
+    void EndFrame(long long frame) {
+        const long long second = frame / kFramesPerSecond;
+        income_.Frame(probe_.balance(), second);
+        if ((frame + 1) % kFramesPerSecond != 0) return;
+        Sample sample = probe_.Read();
+        sample.time = static_cast<double>(second + 1);
+        sample.incomePerMinute = income_.PerMinute(second + 1);
+        result_.timeline.push_back(std::move(sample));
+    }
+    // Hands the result over; called once, after the last frame.
+    RunResult Take() { return std::move(result_); }
+
+  private:
+    GameProbe probe_;
+    IncomeMeter income_;
+    RunResult result_;
+};
+
 Options SessionOptions(const RunSettings& settings, const std::filesystem::path& dataDir) {
     Options options;
     options.headless = true;
@@ -78,56 +140,32 @@
     engine::Engine engine(settings.seed);
     engine::LoadScene(engine.scene(), ScenePath(settings.scene, assets), assets / "templates");
     ApplySceneOverrides(engine.scene(), settings.overrides);
-    // Built and dropped at once: a scene without what they read makes their constructors throw.
-    ShopReader reader(engine.scene());
-    GameProbe probe(engine.scene());
+    // The parts of a run, built and dropped at once: a scene without what they read makes their
+    // constructors throw.
+    Player player(engine, settings);
+    Recorder recorder(engine.scene());
 }
 
 RunResult RunSimulation(const RunSettings& settings, const std::filesystem::path& assets,
                         const std::filesystem::path& dataDir, const std::function<void(double)>& onMinute) {
     auto engine = OpenSession(SessionOptions(settings, dataDir), assets);
     ApplySceneOverrides(engine->scene(), settings.overrides);
-    const ShopReader reader(engine->scene());
-    const GameProbe probe(engine->scene());
-    Policy policy(settings.policy, settings.tapsPerSecond);
-    Finger finger(*engine);
-    IncomeMeter income;
+    Player player(*engine, settings);
+    Recorder recorder(engine->scene());
 
-    RunResult result;
-    result.weaponNames = probe.weaponNames();
     // Rounds rather than truncates, so a fraction that binary cannot hold exactly, such as 0.1
     // minutes, still gives 360 frames.
     const auto frames = static_cast<long long>(std::llround(settings.minutes * 60 * kFramesPerSecond));
     const float dt = 1.0f / kFramesPerSecond;
     for (long long frame = 0; frame < frames; ++frame) {
-        finger.BeginFrame();
-        const double time = static_cast<double>(frame) / kFramesPerSecond;
-        // Frame 0 starts the scene; the shop has its prices from frame 1 on.
-        if (frame > 0 && frame % kLookEveryFrames == 0 && !finger.Busy())
-            if (const auto click = policy.ChooseClick(reader.Read()))
-                finger.Press(engine::ScreenLocator::Kind::UiElement, *click);
-        // A shop click in this frame makes the finger busy, so the policy is not asked about a tap
-        // until the finger is free again.
-        if (frame > 0 && !finger.Busy() && policy.TapDue(time))
-            for (const char* target : kTapTargets)
-                if (finger.Press(engine::ScreenLocator::Kind::WorldObject, target)) break;
+        player.BeginFrame(frame);
         engine->Frame(dt);
-        finger.EndFrame();
-
-        const long long second = frame / kFramesPerSecond;
-        // Frames 0 to 59 belong to second 0, and the row taken after frame 59 is stamped 1. A last
-        // part of a second feeds the meter but adds no row.
-        income.Frame(probe.balance(), second);
-        if ((frame + 1) % kFramesPerSecond == 0) {
-            Sample sample = probe.Read();
-            sample.time = static_cast<double>(second + 1);
-            sample.incomePerMinute = income.PerMinute(second + 1);
-            result.timeline.push_back(std::move(sample));
-        }
+        player.EndFrame();
+        recorder.EndFrame(frame);
         if (onMinute && (frame + 1) % (60 * kFramesPerSecond) == 0)
             onMinute(static_cast<double>(frame + 1) / (60.0 * kFramesPerSecond));
     }
-    return result;
+    return recorder.Take();
 }
 
 }  // namespace app::simulate
